The sound setup tests leave parts of the dialogue unproven. The only IRQ answer they script gives 7, which is also the default, and only one port key is tried. Few rate keys go through the dialogue itself. The echo check would still pass if rejected keys were shown on prompts of their own. We want the tests to cover each listed port, both IRQs and each rate key through the dialogue. They should also show which question took which key, confirm that only accepted keys are echoed, and name the open question when a script runs out.

The tests drive RunSoundSetup with a scripted console that hands out keys and collects everything printed in one transcript. That is enough to see the final settings and to search for pieces of text. It does not record when a key was taken, so no test can say which question a key answered.

The clearest gap is the IRQ. The Sound Blaster script answers that question with 5, which is rejected, and then 2, which stands for IRQ 7. SoundSettings starts with irqNumber at 7, so the check for 7 holds whether the dialogue stores the answer or throws it away. The choice that would differ, key 1 for IRQ 5, is not scripted in that test.

The port question is in better shape, because key 3 gives 0x230 and the default is 0x220. Still, that is one key of a menu that runs from 1 to 7. A wrong entry for another key would pass unnoticed. I want each key tried, and I want the starting value to be one that no key can produce, so that key 2 cannot pass merely because its port is the default.

The echo check has a weakness of its own. Its comment says that only the accepted keys come back on the screen, but the assertions below it only search for the four accepted echoes. Suppose a dialogue answered each rejected key by showing it and prompting again. The device question would then print Select:x, Select:9, Select:0 and Select:6 on separate lines. The search for Select:6 with its line end still succeeds, although three rejected keys were echoed.

To close this, the console gets EchoedKeys, which joins whatever follows each Select: prompt up to the end of its line. For the Sound Blaster script the correct result is 632c. The faulty dialogue I just described, if it treated each question that way, would give x90608352z0c, and the comparison would fail with both strings in the message. I keep the four existing searches, because they also pin the line end after each accepted key.

For the link between questions and keys, I let ReadKey look at the transcript as it stands when the key is requested. The question headings all start with Select followed by a space, while the prompt is Select followed directly by a colon. Searching backwards for the first form therefore finds the heading of the open question, and the prompt cannot be mistaken for it. If no heading has been printed yet, the helper returns a plain marker text instead of a bad substring.

Consecutive keys taken under the same heading go into one entry of asked. With the Sound Blaster script this yields four entries: x906 for the device, 083 for the port, 52 for the IRQ and z0c for the rate. These are the same pieces into which the test already splits its script, so the expectation reads like the script. A vector keeps the order of the questions, which a map keyed by heading would lose.

Some of this the present checks would already notice indirectly. If the IRQ question wrongly accepted 5, the following 2 would go to the rate question, keys would be left over and AllKeysTaken would fail. The gain there is that the failure points at the question that went wrong and not at a consequence one question later. I prefer to say this plainly, because it is a gain in diagnosis and not in coverage.

The same applies to a script that runs out. Today the exception only says that the dialogue waits for a key the script does not have. With device 4 and no further key, the reader would have to work out which question was open. The message now ends with the heading, in this case Select Replay-Rate followed by its colon. The exception type and the reason for throwing stay as they are.

The alternative would be to compare the complete transcript with a stored text. That would catch any stray echo, but it would also tie each test to the full wording of the menus, so a change to one option line would break tests that are about keys. Another option would be to split the transcript after the run, but then the moment at which a key was taken is gone. Recording at ReadKey is the smallest step that keeps it.

For the new cases I use device 6, since that is the device already known to ask for port and IRQ. Whether other devices ask the same questions still has to be checked in the dialogue, so I make no claim about them. Each port case starts from portBase 0, sends the port key, then 1 for the IRQ and 1 for the rate. Key 5, for example, must leave 0x250, and a dialogue that dropped the answer could not produce that.

The IRQ cases start from the opposite number. Key 1 begins with 7 stored and must end with 5, and key 2 begins with 5 stored and must end with 7. This matters for key 2 in particular: with the default settings it would again prove nothing. If the dialogue happens to reset its settings before asking, both cases still hold, so the test does not depend on that detail.

The rate keys go through the dialogue on device 4, which needs only two keys. Each run starts with rateDivisor 0, which RateDivisorForKey uses for a key that is no rate, and must end with the divisor that function returns. For h that means 19, and the echo must be 4h, because a lower-case key comes back as typed. The divisor values themselves stay pinned by the existing table, and repeating the numbers here would only give two lists to maintain.

The straight path for device 4 also gets the explicit record: the device question took 4 and the rate question took H, with no entry between them. I leave the port and IRQ values in that test alone. They equal the defaults, and whether the dialogue resets them or leaves them untouched is something I would need to confirm before pinning it. Lastly, the console already throws std::runtime_error and takes a std::string_view, so I include their headers directly together with the one for std::vector.

@@ -1,17 +1,20 @@
 /*
  * Runs the sound setup dialogue against a scripted keyboard and checks both the settings it stores
  * and the text it prints. The script is a queue of keys: the dialogue takes them through ReadKey,
- * while Print gathers its output in a transcript that the tests search. The last test starts from
- * stored device and divisor numbers and checks the rate, channels and sample width derived from
- * them.
+ * which notes the question that each one went to, while Print gathers the output in a transcript
+ * that the tests search. The last test starts from stored device and divisor numbers and checks the
+ * rate, channels and sample width derived from them.
  */
 #include "platform/player/sound_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/player/device_output.h"
 
@@ -23,18 +26,43 @@
   explicit ScriptedConsole(std::string keys) : keys_(keys.begin(), keys.end()) {}
   void Print(std::string_view text) override { transcript += text; }
   char ReadKey() override {
+    const std::string question = OpenQuestion();
     // Throwing ends a dialogue that asks for more than the test scripted; nothing could bring
     // another key.
-    if (keys_.empty()) throw std::runtime_error("the dialogue waits for a key the script does not have");
+    if (keys_.empty()) {
+      throw std::runtime_error("the dialogue waits for a key the script does not have: " + question);
+    }
     const char key = keys_.front();
     keys_.pop_front();
+    if (asked.empty() || asked.back().first != question) asked.emplace_back(question, "");
+    asked.back().second += key;
     return key;
   }
   [[nodiscard]] bool AllKeysTaken() const { return keys_.empty(); }
+  // The keys that came back on the screen, in order: whatever follows a prompt on its line.
+  [[nodiscard]] std::string EchoedKeys() const {
+    constexpr std::string_view prompt = "Select:";
+    std::string echoed;
+    for (size_t at = 0; (at = transcript.find(prompt, at)) != std::string::npos;) {
+      at += prompt.size();
+      echoed += transcript.substr(at, transcript.find("\r\n", at) - at);
+    }
+    return echoed;
+  }
 
   std::string transcript;
+  // The questions in the order they came, each with the keys taken while it was open.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+  Asked asked;
 
  private:
+  // The heading printed last. A space follows "Select" in the headings, a colon in the prompt.
+  [[nodiscard]] std::string OpenQuestion() const {
+    const size_t start = transcript.rfind("Select ");
+    if (start == std::string::npos) return "no question yet";
+    return transcript.substr(start, transcript.find("\r\n", start) - start);
+  }
+
   std::deque<char> keys_;
 };
 
@@ -59,6 +87,13 @@
       "z0c");
   RunSoundSetup(console, settings);
   EXPECT_TRUE(console.AllKeysTaken());
+  const ScriptedConsole::Asked asked = {
+      {"Select a SoundDevice :", "x906"},
+      {"Select Soundblaster port :", "083"},
+      {"Select Soundblaster IRQ :", "52"},
+      {"Select Replay-Rate :", "z0c"},
+  };
+  EXPECT_EQ(console.asked, asked);
   EXPECT_EQ(settings.soundDevice, 6);
   EXPECT_EQ(settings.portBase, 0x230);
   EXPECT_EQ(settings.irqNumber, 7);
@@ -73,10 +108,41 @@
   EXPECT_NE(t.find("  7 - 270h\r\n"), std::string::npos);
   EXPECT_NE(t.find("Select Soundblaster IRQ :\r\n  1 - IRQ 5\r\n  2 - IRQ 7\r\n"), std::string::npos);
   // Only the accepted keys come back on the screen.
+  EXPECT_EQ(console.EchoedKeys(), "632c");
   EXPECT_NE(t.find("Select:6\r\n"), std::string::npos);
   EXPECT_NE(t.find("Select:3\r\n"), std::string::npos);
   EXPECT_NE(t.find("Select:2\r\n"), std::string::npos);
   EXPECT_NE(t.find("Select:c\r\n"), std::string::npos);
+}
+
+TEST(SoundSetup, PortKeysGiveTheListedAddresses) {
+  const std::pair<char, uint16_t> cases[] = {
+      {'1', 0x210}, {'2', 0x220}, {'3', 0x230}, {'4', 0x240}, {'5', 0x250}, {'6', 0x260}, {'7', 0x270},
+  };
+  for (const auto& [key, port] : cases) {
+    SoundSettings settings;
+    settings.portBase = 0;  // no key gives it, so only a stored answer can pass
+    ScriptedConsole console(std::string("6") + key + "11");
+    RunSoundSetup(console, settings);
+    EXPECT_EQ(settings.portBase, port) << "key " << key;
+  }
+}
+
+TEST(SoundSetup, IrqKeysReplaceTheStoredNumber) {
+  struct Case {
+    char key;
+    uint16_t stored;
+    uint16_t irq;
+  };
+  // Each case starts from the other key's number; 7 is also the default and would prove nothing.
+  const Case cases[] = {{'1', 7, 5}, {'2', 5, 7}};
+  for (const Case& c : cases) {
+    SoundSettings settings;
+    settings.irqNumber = c.stored;
+    ScriptedConsole console(std::string("63") + c.key + "1");
+    RunSoundSetup(console, settings);
+    EXPECT_EQ(settings.irqNumber, c.irq) << "key " << c.key;
+  }
 }
 
 TEST(SoundSetup, OtherDevicesGoStraightToTheRate) {
@@ -85,12 +151,28 @@
   RunSoundSetup(console, settings);
   EXPECT_EQ(settings.soundDevice, 4);
   EXPECT_EQ(settings.rateDivisor, 19);
+  const ScriptedConsole::Asked asked = {{"Select a SoundDevice :", "4"}, {"Select Replay-Rate :", "H"}};
+  EXPECT_EQ(console.asked, asked);
   // Port and IRQ hold these values without being asked for: the script has just two keys, and a
   // further question would find it empty.
   EXPECT_EQ(settings.portBase, 0x220);
   EXPECT_EQ(settings.irqNumber, 7);
   EXPECT_EQ(console.transcript.find("Soundblaster port"), std::string::npos);
   EXPECT_EQ(console.transcript.find("Soundblaster IRQ"), std::string::npos);
+}
+
+TEST(SoundSetup, RateQuestionTakesEveryRateKey) {
+  const std::string rateKeys = "123456789CcHh";
+  for (const char key : rateKeys) {
+    SoundSettings settings;
+    settings.rateDivisor = 0;  // stands for no rate
+    const std::string script = std::string("4") + key;
+    ScriptedConsole console(script);
+    RunSoundSetup(console, settings);
+    EXPECT_EQ(settings.rateDivisor, RateDivisorForKey(key)) << "key " << key;
+    // The letters come back in the case they were typed in.
+    EXPECT_EQ(console.EchoedKeys(), script);
+  }
 }
 
 TEST(SoundSetup, ScreenLayout) {
